BlockingWatch holds its time limits fixed. The seconds a test passes and the roughly 30 seconds that a reader taken as blocked gets afterwards cannot be stretched for one run. On an emulator, under a memory checker or in a debugger, a reader that is merely slow is therefore taken as blocked.

Let whoever starts the tests lengthen both periods with the environment variable TEST_WATCH_FACTOR, a whole number from 1 to 100. An unusable value should be reported and ignored. When a watch fires, its output should mention the variable. Without the variable, the limits stay as they are.

BlockingWatch copies limitSeconds straight into seconds, and Watch waits that long for done to be set. If the wait runs out, it sets fired, prints that the reader is taken as blocked, and goes through 300 rounds with a wait of 100 ms each. The first period comes from the test source and the second is a literal in the loop. Neither can be changed for a single run without a rebuild.

Both periods measure wall-clock time, which says little about a reader on a slow system. Emulation or a memory checker can multiply the time of an honest read, and a breakpoint inside the reader uses up the limit while nothing runs. The readers accept files of up to 512 MiB for some kinds, so a slow but correct read is quite conceivable. The watch then reports a blocked reader that is not blocked, and if the reader outlasts the second period as well, the watch ends the whole test program.

The default limit is 60 seconds, so take a reader that needs 200 seconds under a memory checker. Today the watch fires after 60 seconds, the 300 rounds use up about 30 more, and the program is ended at around 90 seconds. With TEST_WATCH_FACTOR=5 the first wait lasts 300 seconds, the reader finishes inside it, and the watch never fires. A reader that really is blocked still gets caught, only later: after 300 seconds, followed by 1500 rounds or about 150 seconds.

Tests can already pass a larger number of seconds to the constructor, but that is the wrong lever here. It would slow the discovery of a real block on every machine, it would have to be repeated in each test, and it would not touch the 300 rounds. Slowness belongs to the run and not to the test, so the environment is the right place for it. A factor also suits this better than an absolute number of seconds, because it keeps the proportion between watches that were given different limits.

The factor has to apply to the rounds as well. If only the first wait grew, a slow reader on a named pipe that is released by the writer in the loop would still have only 30 seconds to finish its work. Multiplying the number of rounds and keeping each wait at 100 ms leaves the pace of the attempts on the pipe as it is, and the destructor can still set done between rounds.

Threads need some care. Watch runs on the watcher thread, while the code under test runs on another and may change the environment, and getenv is not safe against that. I therefore read the variable once, into a function-local static. The constructor uses the factor to initialise seconds, which happens before watcher is initialised, so the value is settled on the constructing thread before any watcher exists. Watch then only reads a finished int. The price is that setting the variable after the first watch has been made has no effect, which is acceptable for something chosen when the run starts.

Parsing should be strict, because a typing error that silently changed a limit would be worse than having no option. std::from_chars suits this: it takes no leading blank or plus sign, reports overflow, and returns where it stopped. Thus "5" gives 5, while "5x", "2.5", "0", "-2" and "99999999999" are all refused. A refused value prints one line to stderr and the factor is 1, so the usual limits hold. An unset or empty variable means 1 without any output. Since the value is read once, the complaint appears at most once per process.

The upper bound of 100 prevents nonsense and protects the arithmetic. The default of 60 seconds becomes at most 6000 and the 300 rounds at most 30000, both far inside an int. A limit passed by a test would have to exceed 21 million seconds before the product overflowed. The lower bound of 1 means that the variable can lengthen a limit but cannot shorten one, so it cannot make a healthy reader look blocked.

Somebody who meets a false alarm should learn of the option from the output. The existing line about a reader still reading keeps its text, and because it prints seconds, it shows the multiplied limit by itself. I put a second line after it that names the variable and its range. This is the one visible difference in a run that does not set the variable, and it appears only once a watch has fired. The comment that speaks of 300 rounds and 30 seconds has to say that these figures hold for a factor of 1.

A test should pin down that a watch with a limit of 1 second and a factor of 3 has not fired after 2 seconds, and that the same watch without the variable has. Because the factor is read once, each case needs its own process with the variable set before it starts. A further case with "5x" should check the complaint on stderr and the unchanged limit. The constructor and Fired() keep their signatures, so the tests that use the watch need no change.

@@ -3,7 +3,9 @@
  * afterwards that the reader left them as they were. MakeFileFault, FileFaultReason and
  * FileFaultIntact take the same fault and limit and must agree on them. Two guards go with them:
  * one drops root's override of file permissions, the other keeps a blocked reader from hanging the
- * test run.
+ * test run. A slow run (an emulator, a memory checker, a debugger) can give every watched reader
+ * more time: the environment variable TEST_WATCH_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of the second guard.
  */
 #include "support/FileFaults.h"
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,10 +148,46 @@
         syscall(SYS_capset, &header, saved);
 }
 
+namespace {
+
+constexpr const char* kWatchFactorVariable = "TEST_WATCH_FACTOR";
+// Keeps the multiplied limits far inside an int.
+constexpr int kMaxWatchFactor = 100;
+// The rounds of 100 ms that a reader taken as blocked gets to end, before the factor.
+constexpr int kEndRounds = 300;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any other value that
+// is no whole number in the range is reported and leaves the limits as they are.
+int ReadWatchFactor()
+{
+    const char* text = std::getenv(kWatchFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The test of ptr refuses a number with something behind it, such as "5x" or "2.5".
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWatchFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is no whole number from 1 to %d; the usual time limits hold\n",
+                 kWatchFactorVariable, text, kMaxWatchFactor);
+    return 1;
+}
+
+// Reads the environment only once, when the first watch is made and before its thread starts, so
+// no watcher calls getenv while the code under test may be changing the environment.
+int WatchFactor()
+{
+    static const int factor = ReadWatchFactor();
+    return factor;
+}
+
+} // namespace
+
 // The thread starts in the initializer list and uses the mutex, the condition and the flags at
 // once, so watcher must remain the last member declared.
 BlockingWatch::BlockingWatch(std::string whatText, std::string pipe, int limitSeconds)
-    : what(std::move(whatText)), pipePath(std::move(pipe)), seconds(limitSeconds),
+    : what(std::move(whatText)), pipePath(std::move(pipe)), seconds(limitSeconds * WatchFactor()),
       watcher([this] { Watch(); })
 {}
 
@@ -172,8 +211,11 @@
         return;
     fired = true;
     std::fprintf(stderr, "%s: still reading after %d s; taken as blocked\n", what.c_str(), seconds);
+    std::fprintf(stderr, "%s: if the run is only slow, set %s (1 to %d) to multiply the limit\n",
+                 what.c_str(), kWatchFactorVariable, kMaxWatchFactor);
     // A reader blocked in opening the pipe gets a writer; one blocked reading it gets the end.
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = kEndRounds * WatchFactor();
+    for (int round = 0; round < rounds; ++round) {
         if (!pipePath.empty()) {
             // Without O_NONBLOCK this open would itself block when no reader has the pipe open;
             // with it the open fails and the next round tries again.
@@ -181,8 +223,9 @@
             if (writer >= 0)
                 close(writer);
         }
-        // The wait gives up the lock, which lets the destructor set done. 300 rounds of 100 ms
-        // give the reader about 30 seconds more.
+        // The wait gives up the lock, which lets the destructor set done. With a factor of 1 the
+        // 300 rounds of 100 ms give the reader about 30 seconds more; a larger factor multiplies
+        // the rounds and leaves the pace of the attempts on the pipe alone.
         if (ended.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; }))
             return;
     }
